The first load of the chat page can end badly without callers learning why. If the backend answers with an HTTP error status such as 500, the view reports "loaded" and the user is left with an error page. If the web process dies while the page loads, only the timer notices, so the reported reason is a timeout. If WebKit interrupts the load because of a policy decision, its own vague text is passed on. Each of these should be reported as a failed first load, promptly and with a reason that says what happened.

The view has to turn its first load into one outcome, and the reason string it hands over is probably what the user ends up reading. So I care about two things: that a bad ending counts as a failure, and that the reason fits the cause. Three endings fall short today, and the signal handlers for the load are where that shows.

The first is an HTTP error. onLoadChanged waits for WEBKIT_LOAD_FINISHED, skips the finish that follows a load error, checks pending_, and then calls events_.loaded. Nothing there looks at the response. To WebKit, a 500 with a body is a document that loaded perfectly well, so no "load-failed" arrives and the view announces success over an error page.

The second is the death of the web process. The constructor connects "decide-policy", "create", "load-changed" and "load-failed", but not "web-process-terminated", which is the signal WebKit emits when that process crashes or is killed for its memory use. I expect no useful load signal to follow, because the process doing the loading is gone. That leaves the timer, and the declared default limit is 60 seconds, so the user waits a minute and then reads about a timeout that was really a crash.

The third is only a matter of wording. onLoadFailed passes error->message through for any error that is not a cancellation. For most network errors that text is useful, since it names the connection problem. For WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE it says little more than that the load was interrupted. As far as I know, WebKit raises that error when a redirect is refused or when the answer has a type the view cannot display, so the reason should say that the chat's answer could not be shown.

For the status I read the main resource's response when the load finishes. Doing it at WEBKIT_LOAD_COMMITTED would notice the status a little sooner, but it would stop a load in the middle and add a second point in onLoadChanged where an outcome is decided. Checking at the finish keeps the success and failure branches next to each other, behind the same pending_ test. The cost is that an error page whose body never completes still runs into the timer, which I accept for a local backend.

Another place for the status check would be the response branch of "decide-policy". That handler is about navigation rules, though, and response decisions would then need their own handling for subresources and later pages. The finish of the first load is a narrower hook, and it cannot affect anything once pending_ is false.

Take a first load answered with status 500 and a short HTML body. Under the present lines the finish arrives with failedLoadEnding_ false and pending_ true, so pending_ is cleared, the timer is removed and events_.loaded runs. Under the new lines pageStatus returns 500, which is not below FIRST_ERROR_STATUS, so fail() gets "The chat answered with HTTP status 500 (Internal Server Error)." and the handler returns before it reaches loaded. With status 200 the new condition is false and the success path runs as it does now.

The comparison starts at 400, so 1xx to 3xx codes still count as loaded. pageStatus gives 0 when there is no main resource or no response yet, and 0 also falls through to the success path. I prefer that to inventing a failure from missing information: a finish without a known status is reported as loaded today, and nothing suggests that it is wrong.

For the terminated process, a crash during the first load now leads straight to fail() with "The chat page crashed while it was loading." A process that exceeds its memory limit gets its own sentence, and any other termination reason gets a general one through the default label, which also copes with reasons that newer WebKit versions define. If the process dies after the first load has ended, pending_ is false and the handler does nothing. The events describe the first load, so there is no outcome left to report at that point.

The new handler needs pending_ and fail(), which are private, and the class declaration should stay as it is. A captureless lambda inside the constructor has the access it needs, and the unary plus turns it into a plain function pointer that G_CALLBACK can cast. It is connected with the same this as its neighbours. The destructor should therefore detach it together with them, provided it disconnects handlers by their data pointer; the file's opening comment says the signals are detached there, but I want to confirm how.

The wording lives in small functions in an unnamed namespace, so the handlers stay short and the texts sit together. loadFailure keeps the existing sentence "The chat did not load." for a null error and still returns error->message for everything except the policy interruption. Cancelled loads are filtered out before it is called, so their treatment does not change. The opening comment lists what can clear pending_, so it has to name the end of the web process and say that an error status counts as failed.

Tests should pin the outcome as well as the text. A local server that answers 500 should produce one failed call whose reason contains 500, and no loaded call, while a 200 answer should still give loaded. Ending the web process during a slow first load, perhaps with webkit_web_view_terminate_web_process where the WebKit version has it, should report failure well before the limit and with a reason other than the timeout text. A redirect to a refused address should fail with the new sentence, which would also confirm my assumption about which error WebKit raises there.

@@ -1,7 +1,8 @@
 /*
  * Shows the local chat page in a WebKit view and reports how its first load ended through the
- * callbacks it was given. load() sets pending_ and starts a timer; a finished load, a load error
- * or the timer then clears pending_, and the first of them decides the outcome. Navigations and
+ * callbacks it was given. load() sets pending_ and starts a timer; a finished load, a load error,
+ * the end of the web process or the timer then clears pending_, and the first of them decides the
+ * outcome. A load that finishes on an HTTP error status counts as failed. Navigations and
  * new-window requests both pass through admit(), which lets an address load here, hands it outside
  * or drops it. WebKit's signals and the timer hold a raw this, so the destructor detaches them
  * before anything else.
@@ -9,11 +10,54 @@
 #include "desktop/app/gtk/chat_web_view.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "desktop/app/navigation_policy.h"
 
 namespace kestrane {
+
+namespace {
+
+// HTTP statuses from here on are client or server errors.
+constexpr guint FIRST_ERROR_STATUS = 400;
+
+// The HTTP status that the page in the view was answered with; 0 when none is known.
+guint pageStatus(WebKitWebView* view) {
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+std::string statusFailure(guint status) {
+  return "The chat answered with HTTP status " + std::to_string(status) + " (" +
+         soup_status_get_phrase(status) + ").";
+}
+
+std::string terminationFailure(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The chat page crashed while it was loading.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The chat page ran out of memory while it was loading.";
+    default:
+      // Newer WebKit versions define further reasons.
+      return "The chat page was closed while it was loading.";
+  }
+}
+
+std::string loadFailure(const GError* error) {
+  if (!error) return "The chat did not load.";
+  // Raised for a refused redirect or an answer of a type the view cannot show. WebKit's own text
+  // says only that the load was interrupted.
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return "The chat answered with an address or a file that cannot be shown here.";
+  }
+  return error->message;
+}
+
+}  // namespace
 
 WebKitWebContext* makeChatWebContext() {
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
@@ -48,6 +92,14 @@
   g_signal_connect(webView_, "create", G_CALLBACK(onCreate), this);
   g_signal_connect(webView_, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(webView_, "load-failed", G_CALLBACK(onLoadFailed), this);
+  // Without this, a first load whose web process dies would only end with the timer, and the
+  // reason given would be a timeout. After the first load there is no outcome left to report.
+  const auto onProcessTerminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                       gpointer data) {
+    auto* self = static_cast<ChatWebView*>(data);
+    if (self->pending_) self->fail(terminationFailure(reason));
+  };
+  g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
   gtk_widget_show_all(container_);
 }
 
@@ -146,6 +198,12 @@
   if (event != WEBKIT_LOAD_FINISHED) return;
   // A failed load reports itself finished right after its error: nothing was loaded.
   if (std::exchange(self->failedLoadEnding_, false) || !self->pending_) return;
+  // To WebKit an error page is a page like any other, so its load finishes without an error.
+  const guint status = pageStatus(self->webView_);
+  if (status >= FIRST_ERROR_STATUS) {
+    self->fail(statusFailure(status));
+    return;
+  }
   self->pending_ = false;
   if (self->timer_) g_source_remove(self->timer_);
   self->timer_ = 0;
@@ -162,7 +220,7 @@
   // A cancelled load is not a failure: the first load may still finish.
   const bool cancelled =
       g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
-  if (self->pending_ && !cancelled) self->fail(error ? error->message : "The chat did not load.");
+  if (self->pending_ && !cancelled) self->fail(loadFailure(error));
   // Handled: otherwise WebKit shows its own error page and reports it finished.
   return TRUE;
 }
